Gunzip promises its sink chunks of at most 64 KiB, so that a sink can refuse a growing body in time. The tests join the chunks and never look at their sizes, so a decoder that broke the promise would still pass. Please have the tests check this bound on a member that decodes to well over 64 KiB, for small and large input pieces alike.

The `Gunzip` header says that decoded data goes to the sink in pieces of at most 64 KiB, so that a sink which refuses more stops the decoding before the output grows further. The sink inside `Decode` only appends each chunk to `d.out`. Once the chunks are joined, their sizes are lost, and `Decoded` reports just the output, `ok` and `complete`. A decoder that collected a whole member and handed it over in one call would give the same three values as a correct one.

The bound matters to any caller that limits a body it buffers, because such a caller can only refuse what it is handed. I therefore want `Decoded` to carry one more fact: the size of the largest chunk that the sink received. A separate sink in a new test would also work, but it would repeat the feeding loop that `Decode` already has. A maximum is enough, since a list of all sizes would say nothing more about the bound. Checking the size inside the sink would bury an assertion in a helper whose job is to report. The new field starts at 0 and existing checks do not read it, so they are unaffected.

The input has to be long, or the check is trivially true: a member holding "hello " can never produce a chunk above 6 bytes. I build the text by appending its own current length and a space until it passes 3 * 65536 = 196608 bytes, which stops at 196614. A correct decoder then needs at least four chunks. Since the text is made of increasing numbers, a lost, repeated or swapped chunk changes the output, which a run of one letter could hide. The `Gzip` helper is declared to write stored blocks, in the plural, so a text longer than one such block should be fine.

Suppose the decoder passed all 196614 bytes to the sink at once. Today `Decode` would return the right output with `ok` and `complete` both true, and nothing in its result would look wrong. With the new field, `largest_chunk` is 196614 and the comparison with 65536 fails. For a decoder that keeps its promise, the value is at most 65536 and the test passes.

The piece sizes matter as well. Pieces of 7 bytes exercise a member spread over very many `Write` calls, pieces of 100000 are each larger than the bound yet do not hold the whole body, and 1 << 20 puts everything into one `Write`. The output, `ok` and `complete` should be checked alongside the bound in every case. I compare the output with `EXPECT_TRUE(d.out == text)`, so that a failure does not print two texts of almost 200 KB. The opening comment counts the tests that compare the result of `Decode`, so it has to say three and mention the chunk bound.

@@ -1,8 +1,9 @@
 /*
  * Checks that Gunzip gives the same output, and the same verdict on completeness, however the
  * encoded bytes are cut into pieces. Decode feeds a fresh decoder until the body or the first
- * error ends it, then asks Complete(), and two of the tests compare the result. The sink test
- * calls Write itself, to see the sink's own error come back.
+ * error ends it, then asks Complete(), and three of the tests compare the result; one of them also
+ * holds the sink's chunks to the 64 KiB that gunzip.h promises. The sink test calls Write itself,
+ * to see the sink's own error come back.
  */
 #include "http/gunzip.h"
 
@@ -21,6 +22,7 @@
   std::string out;
   bool ok = true;
   bool complete = false;
+  size_t largest_chunk = 0;  // the most bytes the sink was handed in one call
 };
 
 // Decodes `body` handed over in pieces of `piece` bytes.
@@ -28,6 +30,7 @@
   Decoded d;
   Gunzip gunzip([&d](std::string_view chunk) -> base::Result<> {
     d.out.append(chunk);
+    if (chunk.size() > d.largest_chunk) d.largest_chunk = chunk.size();
     return {};
   });
   // substr stops at the end, so 10 bytes in pieces of 7 go in as 7 and 3. An empty body makes no
@@ -83,6 +86,24 @@
   }
 }
 
+TEST(Gunzip, LongMemberComesInBoundedChunks) {
+  constexpr size_t kMaxChunk = 64 * 1024;
+  // Growing numbers, so that a chunk lost, repeated or out of place changes the text.
+  std::string text;
+  while (text.size() <= 3 * kMaxChunk) text += std::to_string(text.size()) + " ";
+  const std::string body = Gzip(text);
+  // A piece of 100000 is itself above the bound; 1 << 20 puts the whole member into one Write.
+  for (size_t piece : {size_t{7}, size_t{100000}, size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoded d = Decode(body, piece);
+    EXPECT_TRUE(d.ok);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(d.out == text);
+    EXPECT_TRUE(d.complete);
+    EXPECT_LE(d.largest_chunk, kMaxChunk);
+  }
+}
+
 TEST(Gunzip, SinkErrorStopsTheDecoding) {
   int calls = 0;
   Gunzip gunzip([&calls](std::string_view) -> base::Result<> {
